A handle prints as `Arg(rd[2])`, but Python code has no direct way to get at the bank name `rd` or the slot number 2, nor to make a handle from them. Scripts must shift and mask `index()` and keep their own copy of the bank order, which breaks silently if they get it wrong.

Let `Argument` and `Result` report these parts through `slot()` and `bank()`, and be built from them with `from_slot(bank, slot)`. `Result.from_slot` should also take the optional `kind`. Bad bank names, slots and kinds must be refused with clear errors. The help for `index()` should point to the parts.

A handle carries one 64-bit code, with the slot in the high bits and a four-bit bank in the low bits. The repr already treats these as two things: it looks up `kBankNames[code & 15]` and prints `code >> 4` in brackets. So a person reading output sees a bank and a slot, while a Python program gets only the combined number from `index()`. Nothing in the two method tables returns either part.

The opposite direction is missing too. Someone who reads `rd[2]` in printed output and wants the matching handle has to know that `rd` is entry 3 of `kBankNames`, compute 2 * 16 + 3, and pass 35 to the constructor. The comment over the table says that its order is fixed by the bit layout, but that layout is knowledge a script should not have to repeat. A script that gets the order wrong still produces a valid integer, so it obtains a handle to some other variable and no error.

The names in the table are therefore the right public vocabulary. They are what the repr prints, so `bank()` returns exactly those strings and `from_slot()` accepts exactly those strings. Returning the raw nibble instead would be shorter, but it would leave every caller with the same private table. I take the bank first and the slot second because that is the order in which `rd[2]` is read.

I consider parsing the whole printed form, so that a string such as `Arg(rd[2])` could be passed in. That would turn a display format into an input format, and it would need a special case for the short `Arg(0)` form that the repr uses when the code is zero. Two separate arguments avoid both problems, and a script that holds the printed text can split it easily.

The two readers are small. `handleSlot` returns the code shifted right by four, and `handleBank` returns the table entry for the low four bits. Both types can share them, just as they share `handleIndex`, because both functions go through `codeOf`. For `Argument(35)`, `index()` today gives 35 and leaves the splitting to the caller. With the new methods, `slot()` gives 2 and `bank()` gives `'rd'`.

Building a handle needs more care, so one function, `codeFromSlot`, does it for both types. It first requires the bank to be a `str` and then searches the sixteen names for an exact match. Case is significant here: `from_slot('rd', 2)` finds entry 3 and yields code 35, while `from_slot('RD', 2)` finds entry 7 and yields code 39. Folding case would merge two different banks, so an unknown spelling such as `'Rd'` gets a `ValueError` that lists the valid names.

The slot has 60 bits available, since four of the 64 belong to the bank. A larger slot would lose its top bits in the shift and name another variable, which is the silent mistake this feature is meant to remove. I therefore refuse anything above 2**60 - 1 with `OverflowError`. `PyLong_AsUnsignedLongLong` reports failure with the all-ones value, and that value already exceeds the limit. Once the pending overflow error is cleared, a negative slot, an enormous slot and a slot of exactly 2**60 all reach the same test and the same message.

Slot 0 stays allowed in every bank. The code 0 is the handle that names nothing, and it splits into bank `'c'` and slot 0, so `from_slot('c', 0)` has to give it back. More generally, I want `from_slot(h.bank(), h.slot())` to equal `h` for any handle that can exist, and refusing slot 0 would break that. Whether a slot exists on a particular tape is a separate question that a handle alone cannot answer, and the help text says that no such check is made.

`Result` has one more piece of state, the kind stamp. Its constructor contains the code that turns `'double'`, `'int'`, `'bool'` or `None` into a stamp, and `Result.from_slot` needs the same rules. Copying that chain would invite the two to drift apart, so I move it into `parseKindStamp` and call it from both places. The accepted values and the two error messages stay word for word, so `Result(0, 'Int')` still ends in the same `ValueError`.

The stamp is not recoverable from the bank and slot, so a caller rebuilding a passive output has to pass `kind` again if it matters. For that reason `kind` is an optional third argument and not a separate setter. I keep it on `Result` alone, because an `Argument` has no stamp to fill.

`from_slot` is a class method on each type, which keeps the constructor signatures as they are. A constructor that accepted either one integer or a name and a number would be harder to document, and for `Result` the second position is already taken by `kind`. Once the arguments have been checked, the class methods call `newArgument` and `newResult`, which other modules already use to make handles from a known code. Those functions keep their signatures, so their callers see no difference.

Both class methods accept keywords, which means their C signature has three parameters while the method table expects the two-parameter `PyCFunction`. The `METH_KEYWORDS` flag tells Python which signature to use, and the cast goes through a plain function pointer so that compilers which warn about mismatched function casts stay quiet.

The help text for `index()` now needs correcting. It opens by calling the number the tape slot and only afterwards explains that it is the slot shifted left with the bank nibble added. Next to a method that is actually called `slot()`, that opening would mislead. I reword it to say that the number is the variable code and to point at the two readers. The class help gets a short paragraph on the printed form and how to go back from it.

Tests should pin the round trip over all sixteen banks for both types, including slot 0 and slot 2**60 - 1, and check that `index()` of the rebuilt handle matches. They should also check that `'rd'` and `'RD'` give 35 and 39 for slot 2. On the refusal side I would cover a bank that is not a `str`, an unknown bank name, a `float` slot, a slot of -1 and a slot of 2**60. For `Result`, `from_slot('c', 1, kind='int')` should report `'int'` from `kind()`, and a bad kind should raise the same text through the constructor and the class method.

@@ -1,9 +1,10 @@
 /*
  * Defines three Python extension types: two small handles, Argument and Result, that wrap a 64-bit
  * variable code, and CmpSwitch, a read-only row describing one switching operation. The handles
- * share their index, kind, repr, comparison and hash functions, which reach the number through
- * codeOf and split it into a slot (high bits) and a four-bit bank. Handles come either from
- * Python, through the tp_new functions that validate their arguments, or from C++, through
+ * share their index, slot, bank, kind, repr, comparison and hash functions, which reach the number
+ * through codeOf and split it into a slot (high bits) and a four-bit bank. Handles come either from
+ * Python, through the tp_new functions and the from_slot class methods, which validate their
+ * arguments, or from C++, through
  * newArgument and newResult. CmpSwitch rows come from newCmpSwitch, which wraps the switch
  * function in a Result. The C++ constructors and the type checks read the type objects kept in
  * module globals, so those must be filled in from the specs returned here before a handle is made
@@ -21,7 +22,7 @@
 
 // Indexed by the low four bits of a code, so the order is fixed by the bit layout: bit 0 adds the
 // r, bit 1 selects d (or i in the upper half), bit 2 switches to upper case and bit 3 selects the
-// b and i banks.
+// b and i banks. The names are public: repr and bank() show them, and from_slot() accepts them.
 const char* const kBankNames[16] = {"c", "r", "d", "rd", "C", "R", "D", "RD",
                                     "b", "br", "i", "ir", "B", "BR", "I", "IR"};
 
@@ -55,6 +56,10 @@
 
 PyObject* handleIndex(PyObject* self, PyObject*) { return PyLong_FromUnsignedLongLong(codeOf(self)); }
 
+// The two parts of the code. Code 0, the handle that names nothing, reads as slot 0 of bank "c".
+PyObject* handleSlot(PyObject* self, PyObject*) { return PyLong_FromUnsignedLongLong(codeOf(self) >> 4); }
+PyObject* handleBank(PyObject* self, PyObject*) { return PyUnicode_FromString(kBankNames[codeOf(self) & 15]); }
+
 PyObject* handleKind(PyObject* self, PyObject*) {
     const bool result = isResult(self);
     // The stamp is read only from a Result. For an Argument the 0 passed instead has no effect,
@@ -101,8 +106,8 @@
     // Only a code that is zero as a whole gets the short form. Code 16 has bank 0 too but names
     // slot 1, and prints as Res(c[1]).
     if (code == 0) return PyUnicode_FromFormat("%s(0)", prefix);
-    // Code 35 is 2 * 16 + 3, so an Argument holding it prints as Arg(rd[2]). A Result's stamp is
-    // not shown.
+    // Code 35 is 2 * 16 + 3, so an Argument holding it prints as Arg(rd[2]), and
+    // Argument.from_slot("rd", 2) makes it again. A Result's stamp is not shown.
     return PyUnicode_FromFormat("%s(%s[%llu])", prefix, kBankNames[code & 15],
                                 static_cast<unsigned long long>(code >> 4));
 }
@@ -171,6 +176,44 @@
     return true;
 }
 
+// The bank takes the low four bits of a code, which leaves 60 for the slot.
+constexpr unsigned long long kMaxSlot = (1ULL << 60) - 1;
+
+// The reverse of bank() and slot(): a handle's code from a bank name and a slot number. Returns
+// false with an exception set when either is refused.
+bool codeFromSlot(const char* type, PyObject* bank, PyObject* slot, uint64_t* code) {
+    if (!PyUnicode_Check(bank)) {
+        PyErr_Format(PyExc_TypeError, "%s.from_slot: the bank must be a str, not %S", type,
+                     reinterpret_cast<PyObject*>(Py_TYPE(bank)));
+        return false;
+    }
+    // The match is case-sensitive, because "r" and "R" are two different banks.
+    unsigned nibble = 0;
+    while (nibble < 16 && PyUnicode_CompareWithASCIIString(bank, kBankNames[nibble]) != 0) ++nibble;
+    if (nibble == 16) {
+        PyErr_Format(PyExc_ValueError, "%s.from_slot: %R is not a bank name (c, r, d, rd, C, R, D, RD, b, br, i, "
+                     "ir, B, BR, I or IR)", type, bank);
+        return false;
+    }
+    if (!PyLong_Check(slot)) {
+        PyErr_Format(PyExc_TypeError, "%s.from_slot: the slot must be an int, not %S", type,
+                     reinterpret_cast<PyObject*>(Py_TYPE(slot)));
+        return false;
+    }
+    const unsigned long long number = PyLong_AsUnsignedLongLong(slot);
+    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        // The all-ones value is above kMaxSlot, so the range test below reports this case too.
+        PyErr_Clear();
+    }
+    if (number > kMaxSlot) {
+        PyErr_Format(PyExc_OverflowError, "%s.from_slot: slot %R is outside 0 to 2**60 - 1", type, slot);
+        return false;
+    }
+    *code = number << 4 | nibble;
+    return true;
+}
+
 // Adapter for the O& format unit, which expects 1 on success and 0 with an exception set on
 // failure. The pointer must refer to an unsigned long long.
 int argumentCodeConverter(PyObject* value, void* code) {
@@ -199,6 +242,31 @@
     return o;
 }
 
+// The stamp of a kind argument, for Result() and Result.from_slot(). Leaving kind out (null here)
+// and passing None both give kStampNone, which kindName reads as "double" in bank 0.
+bool parseKindStamp(PyObject* kind, uint8_t* stamp) {
+    *stamp = kStampNone;
+    if (!kind || kind == Py_None) return true;
+    if (!PyUnicode_Check(kind)) {
+        PyErr_Format(PyExc_TypeError, "Result: kind must be 'double', 'int', 'bool' or None, not %S",
+                     reinterpret_cast<PyObject*>(Py_TYPE(kind)));
+        return false;
+    }
+    // The match is exact and case-sensitive, so 'Int' ends in the ValueError below. The comparison
+    // itself does not raise, so no error check is needed after it.
+    if (PyUnicode_CompareWithASCIIString(kind, "double") == 0)
+        *stamp = kStampDouble;
+    else if (PyUnicode_CompareWithASCIIString(kind, "int") == 0)
+        *stamp = kStampInt;
+    else if (PyUnicode_CompareWithASCIIString(kind, "bool") == 0)
+        *stamp = kStampBool;
+    else {
+        PyErr_Format(PyExc_ValueError, "Result: kind must be 'double', 'int', 'bool' or None, not %R", kind);
+        return false;
+    }
+    return true;
+}
+
 PyObject* resultNew(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     static const char* keywords[] = {"index", "kind", nullptr};
     unsigned long long code = 0;
@@ -209,27 +277,7 @@
                                      &kind))
         return nullptr;
     uint8_t stamp = kStampNone;
-    // Leaving kind out and passing None both give kStampNone, which kindName reads as "double" in
-    // bank 0.
-    if (kind && kind != Py_None) {
-        if (!PyUnicode_Check(kind)) {
-            PyErr_Format(PyExc_TypeError, "Result: kind must be 'double', 'int', 'bool' or None, not %S",
-                         reinterpret_cast<PyObject*>(Py_TYPE(kind)));
-            return nullptr;
-        }
-        // The match is exact and case-sensitive, so 'Int' ends in the ValueError below. The
-        // comparison itself does not raise, so no error check is needed after it.
-        if (PyUnicode_CompareWithASCIIString(kind, "double") == 0)
-            stamp = kStampDouble;
-        else if (PyUnicode_CompareWithASCIIString(kind, "int") == 0)
-            stamp = kStampInt;
-        else if (PyUnicode_CompareWithASCIIString(kind, "bool") == 0)
-            stamp = kStampBool;
-        else {
-            PyErr_Format(PyExc_ValueError, "Result: kind must be 'double', 'int', 'bool' or None, not %R", kind);
-            return nullptr;
-        }
-    }
+    if (!parseKindStamp(kind, &stamp)) return nullptr;
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* o = alloc(type, 0);
     if (!o) return nullptr;
@@ -240,9 +288,49 @@
     return o;
 }
 
+// The class argument is unused: the types are final, so it can only be the type that newArgument
+// or newResult allocates.
+PyObject* argumentFromSlot(PyObject*, PyObject* args, PyObject* kwds) {
+    static const char* keywords[] = {"bank", "slot", nullptr};
+    PyObject* bank = nullptr;
+    PyObject* slot = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:from_slot", const_cast<char**>(keywords), &bank, &slot))
+        return nullptr;
+    uint64_t code = 0;
+    if (!codeFromSlot("Argument", bank, slot, &code)) return nullptr;
+    return newArgument(code);
+}
+
+PyObject* resultFromSlot(PyObject*, PyObject* args, PyObject* kwds) {
+    static const char* keywords[] = {"bank", "slot", "kind", nullptr};
+    PyObject* bank = nullptr;
+    PyObject* slot = nullptr;
+    PyObject* kind = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|O:from_slot", const_cast<char**>(keywords), &bank, &slot,
+                                     &kind))
+        return nullptr;
+    uint64_t code = 0;
+    uint8_t stamp = kStampNone;
+    if (!codeFromSlot("Result", bank, slot, &code) || !parseKindStamp(kind, &stamp)) return nullptr;
+    return newResult(code, stamp);
+}
+
 const char kIndexDoc[] =
-    "index() -> int. The tape slot this handle names. The number is the engine's variable code: the slot shifted "
-    "left by four, with the bank nibble in the low bits; 0 names nothing (a handle made outside a recording).";
+    "index() -> int. The engine's variable code of what this handle names: the slot shifted left by four, with "
+    "the bank nibble in the low bits; 0 names nothing (a handle made outside a recording). slot() and bank() "
+    "read the two parts.";
+const char kSlotDoc[] =
+    "slot() -> int. The number of the slot inside its bank, which is index() >> 4. Slots of different banks can "
+    "have the same number.";
+const char kBankDoc[] =
+    "bank() -> str. The name of the slot's bank: 'c' for the constant pool; 'r', 'd', 'rd', 'C', 'R', 'D' or 'RD' "
+    "for doubles; 'i', 'ir', 'I' or 'IR' for ints; 'b', 'br', 'B' or 'BR' for bools. Case matters.";
+const char kArgumentFromSlotDoc[] =
+    "from_slot(bank, slot) -> Argument. The handle of a slot (0 to 2**60 - 1) in the bank of that name, as bank() "
+    "returns it. The slot is not checked against any tape.";
+const char kResultFromSlotDoc[] =
+    "from_slot(bank, slot, kind=None) -> Result. The handle of a slot (0 to 2**60 - 1) in the bank of that name, "
+    "as bank() returns it; kind is the stamp Result() takes. The slot is not checked against any tape.";
 const char kVarIdxDoc[] = "var_idx() -> int. Alias of index().";
 const char kKindDoc[] =
     "kind() -> 'double' | 'int' | 'bool'. For an input the bank of its slot tells the kind. For an output the "
@@ -263,6 +351,11 @@
     {"kind", handleKind, METH_NOARGS, kKindDoc},
     {"is_diff", argumentIsDiff, METH_NOARGS, kIsDiffDoc},
     {"is_random", argumentIsRandom, METH_NOARGS, kIsRandomDoc},
+    {"slot", handleSlot, METH_NOARGS, kSlotDoc},
+    {"bank", handleBank, METH_NOARGS, kBankDoc},
+    // METH_KEYWORDS makes Python call the function with its real, three-parameter signature.
+    {"from_slot", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(argumentFromSlot)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS, kArgumentFromSlotDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -271,6 +364,10 @@
     {"var_idx", handleIndex, METH_NOARGS, kVarIdxDoc},
     {"kind", handleKind, METH_NOARGS, kKindDoc},
     {"is_diff", resultIsDiff, METH_NOARGS, kIsDiffDoc},
+    {"slot", handleSlot, METH_NOARGS, kSlotDoc},
+    {"bank", handleBank, METH_NOARGS, kBankDoc},
+    {"from_slot", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(resultFromSlot)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS, kResultFromSlotDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -281,7 +378,10 @@
     "drives every replay of every workspace of its tape: ws.set_val(arg, x); ws.forward(); "
     "ws.set_diff(res, 1.0); ws.reverse(); ws.diff(arg).\n"
     "\n"
-    "Handles are hashable and ordered by their slot, so they serve as dictionary keys for naming inputs.";
+    "Handles are hashable and ordered by their slot, so they serve as dictionary keys for naming inputs.\n"
+    "\n"
+    "A handle prints as Arg(bank[slot]), or Arg(0) when it names nothing. bank() and slot() read the two parts, "
+    "and Argument.from_slot(bank, slot) makes the handle from them.";
 
 const char kResultDoc[] =
     "Result(index=0, kind=None) -- the handle of a recorded OUTPUT.\n"
@@ -291,7 +391,10 @@
     "ws.reverse() and read ws.diff(arg). kind ('double', 'int' or 'bool') stamps the value kind of an output "
     "that refers to the constant pool, so a copied handle keeps it.\n"
     "\n"
-    "Handles are hashable and ordered by their slot, so they serve as dictionary keys for naming outputs.";
+    "Handles are hashable and ordered by their slot, so they serve as dictionary keys for naming outputs.\n"
+    "\n"
+    "A handle prints as Res(bank[slot]), or Res(0) when its index is 0. bank() and slot() read the two parts, "
+    "and Result.from_slot(bank, slot, kind=None) makes the handle from them.";
 
 // Comparison and hash are set together: a type that defines comparison without a hash is made
 // unhashable by Python, and these handles are meant to be dictionary keys.
